Several of the combination table tests promise more than they check. The test for clearing dirties one group and one place and reads back only some of the fields. The filing test looks at one entry each of `faktor` and `int_werte`. After a refused combination, the tests look at flags, counts or a single force, so a clear that skips a place, or a refusal that disturbs the table, could pass unnoticed. Please make these tests check clearing over the whole table, copying over both full arrays, and that refused combinations leave the table's contents as they were. The program itself stays as it is.

The test `ClearEmptiesEveryGroupAndPlace` carries a strong name but a thin arrangement. It dirties group 3 with an active flag, a class and `werte[1]`, and it dirties one place, slot 47 of group 5. After `Clear_Kombi_Tabelle` it reads back exactly those fields. The other places keep whatever their constructor gave them, so the test says nothing about whether the clear reaches them.

The fields are sampled too. In the dirtied place only `m_yy_d` of the four design forces is set, and only `lastfall[0]`, `gamma[3]` and `psi[3]` of the three arrays. The final check that `Tabelle` is empty adds little here, because that helper skips inactive groups and never looks at what lies inside them.

Take a clear that resets `m_yy_d` but forgets `n_yy_d`. Under the present lines nothing writes `n_yy_d` before the clear, and nothing reads it afterwards, so the test passes. With the new arrangement every place holds 1.0 in `n_yy_d` before the clear, and the check on group 0, slot 0 finds 1.0 where it expects 0.0. The trace text names the group and the slot, so the failure points straight at the place.

The contract for a cleared table is written down in the header: groups are inactive with class 0 and zero values, and places are inactive, not accidental, of class 0, with forces, γ and ψ at 0.0 and positions at −1. I check exactly that list. The header does not say that a clear resets `nummer`, `kopie_1`, `faktor` or `name`, so I leave those fields out of the cleared state rather than turn a guess into a requirement.

Since the cleared state is needed in more than one test, I describe it once in three small helpers: one for a place, one for a group and one for the table. The group helper calls the place helper for all `KOMBI_SLOTS` places, and the table helper calls the group helper for all groups. The split matters because the duplicate test needs an empty place and an empty group, but not an empty table.

An alternative is to compare a cleared table with a freshly constructed one. I decide against it, because the structs have no comparison operator, a byte comparison is wrong for a record that holds a `QString`, and a freshly built `LAST_KOMBI` need not equal a cleared one in the fields the header does not list. Explicit field checks also give a readable failure.

In the clearing test I fill every group and every place with values that differ from the cleared ones: class 5 for the groups, class 4 for the places, 3.0 in `werte`, four different forces, positions 0 to 5, γ of 1.5 and ψ of 0.7. Everything the old arrangement dirtied is still dirtied, and each field it read back is still read back, now for all groups and places. After the clear I also file one combination of class 3 and expect it in group 0, slot 0. That shows the cleared table can be used from its beginning again.

The filing test has a similar gap in its arrays. It sets only `faktor[3]` to 5.0 and `int_werte[9]` to 11, and it reads back only those two. If the copy left out `faktor[0]`, the record and the place could both hold the default there and no check would notice. I fill `faktor` with 2.0, 3.0, 4.0 and 5.0 and `int_werte` with 2 to 11, and compare each entry. A missed `faktor[0]` then shows up because 2.0 is expected there. The last entries keep the values 5.0 and 11, so the two existing expectations survive inside the loops.

For negligible combinations, the present check reads the active flag of group 0. A rejected record that left its class or its forces behind in an inactive place would not be seen. The table in that loop starts out cleared, and a dropped record should leave it cleared, so in the `KOMBI_VERNACHLAESSIGBAR` cases I apply the check for the whole empty table. The cases that are filed keep their present check, because an empty table is the wrong expectation for them.

For duplicates, the test already states that one group with one combination is active and that the first force stays 26.25. What it cannot see is a refused record written into the next place without being activated. I therefore expect slots 1 to 47 of group 0 and all the other groups to be in the cleared state. I do not check `werte` of the group in use, because the header does not say whether filing touches it.

The test of the full table ends by counting six active groups and making sure that no group has class 7. Those checks hold even if a refused record overwrites the text or force of a combination in the middle of a group. I build the complete expected contents instead: 48 combinations of class 3 with γ from 1.01 to 1.48, followed by one combination for each class in `klassen`, in that order. `Erwarte_Tabelle` from the fixture then compares classes, texts and `n_yy_d`, so I need no new comparison for this.

The expected texts need some care with the numbers. For i below 10 the γ text needs a leading zero after the point, so i = 7 gives "1.07*LF1 / kurz" and i = 48 gives "1.48*LF1 / kurz". The names of the other five classes come from `KLED_Name` through `Utf8`, because `Erwarte_Tabelle` compares in UTF-8 and the name for class 0 contains an umlaut. The force is 1.0 throughout, since that is the default of `Satz`.

I compare the full table once at the end, after both kinds of refusal, rather than after each refusal. A combination overwritten by the record that found its group full would still be wrong at that point, so one comparison covers both kinds. The comparison covers active groups and places only, which suits this test, because all six groups are in use by then.

None of this asks the program for new behaviour. Each added expectation follows from the header's description of clearing and filing, or from values that the test itself writes. The helpers use non-fatal `EXPECT` checks, so a faulty clear reports each wrong field rather than stopping at the first. That can produce a long output when a clear fails completely, but the `SCOPED_TRACE` lines keep it readable.

@@ -34,6 +34,41 @@
     }
     k.n_yy_d = n_yy;
     return k;
+}
+
+// Expects a place as Clear_Kombi_Tabelle leaves it.
+void Erwarte_Leeren_Platz(const LAST_KOMBI& k) {
+    EXPECT_EQ(k.aktiv, 0);
+    EXPECT_EQ(k.aussergewoehnlich, 0);
+    EXPECT_EQ(k.kled, 0);
+    EXPECT_EQ(k.n_yy_d, 0.0);
+    EXPECT_EQ(k.n_xy_d, 0.0);
+    EXPECT_EQ(k.q_y_d, 0.0);
+    EXPECT_EQ(k.m_yy_d, 0.0);
+    for (int i = 0; i < KOMBI_LASTFAELLE; ++i) {
+        EXPECT_EQ(k.lastfall[i], -1) << i;
+        EXPECT_EQ(k.gamma[i], 0.0) << i;
+        EXPECT_EQ(k.psi[i], 0.0) << i;
+    }
+}
+
+// Expects a group not in use, with all its places empty.
+void Erwarte_Leere_Gruppe(const LAST_KOMBI_GRUPPE& g) {
+    EXPECT_EQ(g.aktiv, 0);
+    EXPECT_EQ(g.kled, 0);
+    for (double w : g.werte) EXPECT_EQ(w, 0.0);
+    for (int s = 0; s < KOMBI_SLOTS; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        Erwarte_Leeren_Platz(g.kombi[s]);
+    }
+}
+
+// Expects every group and place of the table empty.
+void Erwarte_Leere_Tabelle(const LAST_KOMBI_TABELLE& t) {
+    for (int g = 0; g < KOMBI_GRUPPEN; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        Erwarte_Leere_Gruppe(t.gruppe[g]);
+    }
 }
 
 std::unique_ptr<LAST_KOMBI_TABELLE> Leere_Tabelle() {
@@ -166,6 +201,7 @@
         k.m_yy_d = f.m_yy;
         EXPECT_EQ(Insert_Kombination(*t, &k), f.soll) << f.n_yy << " " << f.n_xy << " " << f.q_y << " " << f.m_yy;
         EXPECT_EQ(t->gruppe[0].aktiv, f.soll == KOMBI_EINGEFUEGT ? 1 : 0);
+        if (f.soll == KOMBI_VERNACHLAESSIGBAR) Erwarte_Leere_Tabelle(*t);
     }
 }
 
@@ -181,6 +217,9 @@
     EXPECT_EQ(Tabelle(*t).size(), 1u);
     EXPECT_EQ(Tabelle(*t)[0].kombis.size(), 1u);
     EXPECT_DOUBLE_EQ(t->gruppe[0].kombi[0].n_yy_d, 26.25);
+    // The refused records left nothing in the other places and groups.
+    for (int s = 1; s < KOMBI_SLOTS; ++s) Erwarte_Leeren_Platz(t->gruppe[0].kombi[s]);
+    for (int g = 1; g < KOMBI_GRUPPEN; ++g) Erwarte_Leere_Gruppe(t->gruppe[g]);
 }
 
 TEST(KombiTabelle, GroupsAreTakenInTheOrderInWhichClassesOccur) {
@@ -241,6 +280,15 @@
     for (const LAST_KOMBI_GRUPPE& g : t->gruppe) aktiv += g.aktiv;
     EXPECT_EQ(aktiv, 6);
     for (const LAST_KOMBI_GRUPPE& g : t->gruppe) EXPECT_NE(g.kled, 7);
+    // The refused records displaced nothing: the 48 of class 3, then one of each other class.
+    std::vector<Gruppe> soll{Gruppe{3, {}}};
+    for (int i = 1; i <= 48; ++i)
+        soll[0].kombis.push_back({(i < 10 ? "1.0" : "1.") + std::to_string(i) + "*LF1 / kurz", 1.0});
+    for (int kled : klassen) {
+        const std::string name = Utf8(KLED_Name(static_cast<unsigned>(kled)));
+        soll.push_back(Gruppe{kled, {Kombi{"1.35*LF2 / " + name, 1.0}}});
+    }
+    Erwarte_Tabelle(*t, soll);
 }
 
 TEST(KombiTabelle, FilingCopiesTheRecord) {
@@ -252,8 +300,8 @@
     k.m_yy_d = 4.0;
     k.kopie_1 = 7;
     k.kopie_2 = 8;
-    k.faktor[3] = 5.0;
-    k.int_werte[9] = 11;
+    for (int i = 0; i < 4; ++i) k.faktor[i] = 2.0 + i;
+    for (int i = 0; i < 10; ++i) k.int_werte[i] = 2 + i;
     k.nummer = 77;
     ASSERT_EQ(Insert_Kombination(*t, &k), KOMBI_EINGEFUEGT);
     const LAST_KOMBI& p = t->gruppe[0].kombi[0];
@@ -266,8 +314,8 @@
     EXPECT_EQ(p.m_yy_d, 4.0);
     EXPECT_EQ(p.kopie_1, 7);
     EXPECT_EQ(p.kopie_2, 8);
-    EXPECT_EQ(p.faktor[3], 5.0);
-    EXPECT_EQ(p.int_werte[9], 11);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.faktor[i], 2.0 + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.int_werte[i], 2 + i) << i;
     EXPECT_EQ(p.nummer, 0);  // the running number belongs to the verification loops
     EXPECT_EQ(p.lastfall[0], 0);
     EXPECT_EQ(p.lastfall[1], 2);
@@ -279,29 +327,34 @@
 
 TEST(KombiTabelle, ClearEmptiesEveryGroupAndPlace) {
     auto t = std::make_unique<LAST_KOMBI_TABELLE>();
-    t->gruppe[3].aktiv = 1;
-    t->gruppe[3].kled = 5;
-    t->gruppe[3].werte[1] = 3.0;
-    LAST_KOMBI& k = t->gruppe[5].kombi[47];
-    k.aktiv = 1;
-    k.aussergewoehnlich = 1;
-    k.kled = 4;
-    k.m_yy_d = 2.0;
-    k.lastfall[0] = 3;
-    k.gamma[3] = 1.5;
-    k.psi[3] = 0.7;
+    // Every field that the clear resets holds another value before it, in every place.
+    for (LAST_KOMBI_GRUPPE& g : t->gruppe) {
+        g.aktiv = 1;
+        g.kled = 5;
+        for (double& w : g.werte) w = 3.0;
+        for (LAST_KOMBI& k : g.kombi) {
+            k.aktiv = 1;
+            k.aussergewoehnlich = 1;
+            k.kled = 4;
+            k.n_yy_d = 1.0;
+            k.n_xy_d = 2.0;
+            k.q_y_d = 3.0;
+            k.m_yy_d = 4.0;
+            for (int i = 0; i < KOMBI_LASTFAELLE; ++i) {
+                k.lastfall[i] = i;
+                k.gamma[i] = 1.5;
+                k.psi[i] = 0.7;
+            }
+        }
+    }
     Clear_Kombi_Tabelle(*t);
-    EXPECT_EQ(t->gruppe[3].aktiv, 0);
-    EXPECT_EQ(t->gruppe[3].kled, 0);
-    EXPECT_EQ(t->gruppe[3].werte[1], 0.0);
-    EXPECT_EQ(k.aktiv, 0);
-    EXPECT_EQ(k.aussergewoehnlich, 0);
-    EXPECT_EQ(k.kled, 0);
-    EXPECT_EQ(k.m_yy_d, 0.0);
-    EXPECT_EQ(k.lastfall[0], -1);
-    EXPECT_EQ(k.gamma[3], 0.0);
-    EXPECT_EQ(k.psi[3], 0.0);
+    Erwarte_Leere_Tabelle(*t);
     EXPECT_TRUE(Tabelle(*t).empty());
+    // The next combination starts the table again at its first place.
+    LAST_KOMBI neu = Satz(3, {{3, 1.5, 1.0}});
+    EXPECT_EQ(Insert_Kombination(*t, &neu), KOMBI_EINGEFUEGT);
+    EXPECT_EQ(t->gruppe[0].kled, 3);
+    EXPECT_EQ(Utf8(Get_Kombination_Text(*t, 0, 0, 1000)), "1.00*1.50*LF4 / kurz");
 }
 
 // The duplicate test sees what a place holds now, also when the place was refilled
